For an envelope of support reactions, the picture chooses its arrows by the largest values alone. A support that lifts in one combination therefore shows no uplift arrow, and a horizontal force or moment that exists only as a minimum is missing. The table's maximum half omits that column too, and loses its heading when every maximum is zero. Picture and table should reflect both limits: an arrow for each direction, values whenever either limit matters, the same columns in both halves. Reactions that round to zero should carry no minus sign. A support whose least force is not finite should be skipped in the picture, as for its largest.

`DrawReactionArrows` reads `fy`, `fx` and `mz` from `top` and nowhere else. For a load case or a single combination that is the whole result. For an envelope `top` holds the maximum and `bottom` the minimum, so the tests that decide on arrows and value lines see only half of the result. The minimum is used in one place, the `value` lambda, which writes the range once a line has already been accepted.

The consequence is worst where it matters most. Take a support whose vertical reaction runs from -2000 N to 6300 N. Today `fy` is 6300, so one upward arrow is drawn, and the text reads "Ry -2.00 ... 6.30 kN" for a column titled "Ry [kN]". The text mentions the uplift, but the picture shows a support that only pushes up. An engineer who looks at the arrows to decide on anchorage is misled.

The horizontal force has a worse gap. With limits of -4000 N and 0 N, `fx` is 0, which fails `std::fabs(fx) > negligible`, so neither the arrow nor the value line appears. The moment follows the same pattern with its limit of 500 Nmm. In both cases the picture is silent about a reaction that the minimum table does list.

The table has a related weakness. `shownColumns(top, any)` chooses the columns of the maximum half from the maximum alone, and the minimum half then chooses its own. With the same -4000 N and 0 N, the minimum half has a horizontal column and the maximum half has none, so the two halves cannot be compared column by column. If every maximum is zero, `any` is false, the heading stays empty, and the maximum rows are written without a heading or column titles.

I want one notion of a reaction's limits that the picture can ask its questions of. `ShownLimits` carries the least and the largest value, plus a flag that says whether they form a range. `LimitsAt` fills it from the two tables. Without an envelope, both limits are the one value, so the drawing code needs no separate branch for that case.

A simpler route would be to pick whichever of the two values has the greater magnitude and draw one arrow for it. That would make -4000 N visible, but for -2000 N and 6300 N it would still show only the upward arrow. The change of direction is exactly the information that is lost today, so each direction has to be tested separately: `Positive` looks at the largest value and `Negative` at the least.

With a single value these two tests give the same answer as the present code. A reaction of 6300 N is positive only, one of -6300 N negative only, and 0.3 N is neither because `negligible` is 0.5. The arrow calls also keep their present arguments in those cases, since the sideways and vertical offsets are then 0. An envelope whose limits share a sign, such as 2100 N and 6300 N, keeps its one arrow as well.

Two vertical arrows at the same `px` would probably run into each other, so they stand 0.6 symbol sizes to either side when both directions occur. With `s` at 120 and `px` at 0, the upward one goes to -72 and the downward one to 72. The horizontal arrows start a further 0.5 symbol sizes to the left of that, so they keep clear of the shifted vertical arrow. When the horizontal force itself acts both ways, its two arrows move a quarter of the arrow length above and below the middle level, which at a length of 480 puts them 240 apart.

The wording of the values stays as it is: the name, the least value, three dots, the largest value and the unit. The code that splits the column title moves into `ReactionValueText`, because it now takes limits instead of row numbers. The horizontal case above then gives a range of -4.00 to 0.00 kN with an arrow to the left.

Ranges that end at zero will now be written more often, and a computed zero is easily something like -0.001 N. Printed with `%.2f` in kN, that comes out as "-0.00", which looks like a direction that is not there. The helper `Shown` already exists for this purpose in the member tables, so I pass the reaction values through it with half a unit of the second decimal, 0.005. The table rows get the same treatment, so that picture and table do not disagree about a zero.

For the table I collect the columns of both halves into one `ShownColumns` before anything is written. `AddShownColumns` keeps the present limit of 0.000001 and reports whether its table had a value above that limit, which leaves me with two separate answers instead of one `any` that is overwritten later. The heading then appears when either half has something to show. The minimum half is still left out when it holds nothing above the limit, and the vertical column is still always listed.

The shared columns do alter some envelope output deliberately. Where a reaction exists only in the maximum, the minimum half now lists it with 0.00, and the reverse holds for the maximum half. With -4000 N and 0 N horizontally, the maximum row gains a 0.00 where it has no cell today. Where both halves already have the same columns, the titles and their order do not move, and a load case or a combination is unaffected because `bottom` has no rows then.

Values that are not finite need care, because the minimum is now used for decisions and not merely printed. Today a support is skipped when its largest vertical or horizontal force is not finite, while a bad minimum would go straight into the text. `Finite` asks for both limits, so such a support gets neither arrows nor values, and a moment with a bad limit gets no line. I do not order the two values with `std::min` and `std::max`, since those can silently drop a NaN. The table keeps its two dashes for such a cell.

Tests should pin an envelope with limits of opposite sign and expect two vertical arrows at different positions, and one with a horizontal force only in the minimum, where the arrow, the value line and the column in both halves must appear. An envelope whose maxima are all zero should have its heading and column titles. It is also worth holding a single combination and an envelope with limits of one sign to the arrows they have now, and checking that a tiny negative reaction prints as 0.00.

@@ -5,7 +5,8 @@
  * DrawResultDiagram4 goes over the same result rows twice, first for curves and positions to mark,
  * then for the marks. PaintResultPicture4 writes the table before DrawResultPicture4 draws, and
  * both take their reactions from ChooseShownReactions, so that arrows and table stand on the same
- * choice.
+ * choice. Of an envelope both show the least and the largest reactions, and a reaction counts as
+ * present as soon as one of the two is large enough.
  */
 #include "ResultsPage.h"
 
@@ -539,6 +540,99 @@
                                         ReactionGlobalAxes);
 }
 
+// The least and the largest value of one reaction at one support, in N or Nmm. For a load case or
+// a single combination both are the one value.
+struct ShownLimits {
+    double least = 0.0;
+    double largest = 0.0;
+    bool range = false;  // the two come from an envelope and are written as a range
+
+    bool Finite() const { return std::isfinite(least) && std::isfinite(largest); }
+    // Whether one of the limits is further from zero than the amount, on either side.
+    bool Exceed(double amount) const { return std::fabs(least) > amount || std::fabs(largest) > amount; }
+    // The directions the reaction takes. Both answer true when it changes its direction from one
+    // combination to another: -2000 and 6300 are an uplift and a pressure.
+    bool Positive(double amount) const { return largest > amount; }
+    bool Negative(double amount) const { return least < -amount; }
+};
+
+// The limits of a reaction from the two tables that FillShownReactions has filled.
+ShownLimits LimitsAt(const ShownReactions& choice, const Qelvektori& top, const Qelvektori& bottom, int row,
+                     int column)
+{
+    const double largest = top.GetReal(row, column);
+    if (!choice.envelope || row >= bottom.rowCount)
+        return {largest, largest, false};
+    return {bottom.GetReal(row, column), largest, true};
+}
+
+// The first three columns are forces, shown in kN, the others moments in kNm.
+double ShownReactionScale(int column)
+{
+    return column < 3 ? 0.001 : 0.000001;
+}
+
+// "Ry 6.30 kN", or "Ry 2.10 ... 6.30 kN" for a range: the name and unit
+// of the table's column title ("Ry [kN]", printout vocabulary 1013).
+std::string ReactionValueText(const KieliSanasto& words, int column, const ShownLimits& limits)
+{
+    // In "Ry [kN]" the bracket sought with its blank starts at 2 and the closing one is at 6,
+    // which gives the name "Ry" and the two characters "kN". A title without brackets is used
+    // whole, with no unit.
+    const std::string title = words.GetPrintText(1013, column + 1);
+    const std::size_t open = title.find(" ["), close = title.rfind(']');
+    const bool split = open != std::string::npos && close != std::string::npos && close > open;
+    const std::string name = split ? title.substr(0, open) : title;
+    const std::string unit = split ? title.substr(open + 2, close - open - 2) : std::string();
+    const double scale = ShownReactionScale(column);
+    std::string text = name + " ";
+    if (limits.range)
+        text += Format("%.2f", Shown(limits.least * scale, 0.005)) + " ... ";
+    text += Format("%.2f", Shown(limits.largest * scale, 0.005));
+    return text + (unit.empty() ? "" : " " + unit);
+}
+
+// Which columns of the reactions the table lists.
+using ShownColumns = std::array<bool, ReactionReal::Count>;
+
+// Adds the columns in which at least one support has a value above 0.000001 N or Nmm, and answers
+// whether such a value was found at all.
+bool AddShownColumns(const Qelvektori& reactions, ShownColumns& shown)
+{
+    bool any = false;
+    for (int r = 0; r < reactions.rowCount; ++r)
+        for (int col = 0; col < ReactionReal::Count; ++col)
+            if (std::fabs(reactions.GetReal(r, col)) > 0.000001)
+                shown[static_cast<std::size_t>(col)] = any = true;
+    return any;
+}
+
+std::string ReactionTitleLine(const KieliSanasto& words, const ShownColumns& shown)
+{
+    std::string line = words.GetText(371, 5) + "\t";
+    for (int col = 0; col < ReactionReal::Count; ++col)
+        if (shown[static_cast<std::size_t>(col)])
+            line += words.GetPrintText(1013, col + 1) + (col < ReactionReal::Mz ? "\t" : "");
+    return line;
+}
+
+// One line per support, in the columns of the title line, which keeps values under their titles. A
+// value that is not finite prints as two dashes, so the later columns do not shift.
+void AddReactionRows(TextSection& table, const Qelvektori& reactions, const ShownColumns& shown)
+{
+    for (int r = 0; r < reactions.rowCount; ++r) {
+        std::string line = Format("%d\t", r + 1);
+        for (int col = 0; col < ReactionReal::Count; ++col) {
+            if (!shown[static_cast<std::size_t>(col)])
+                continue;
+            const double value = Shown(reactions.GetReal(r, col) * ShownReactionScale(col), 0.005);
+            const char* tab = col < ReactionReal::Mz ? "\t" : "";
+            line += std::isfinite(value) ? Format("%.2f%s", value, tab) : Format("--%s", tab);
+        }
+        table.AddLine(line);
+    }
+}
+
 } // namespace
 
 // Writes the table first and then draws; table and canvas may each be null, and that half is then
@@ -571,52 +665,19 @@
         Qelvektori top(32, 32), bottom(32, 32);
         FillShownReactions(p, choice, top, bottom);
 
-        // A column is listed when at least one support has a value above 0.000001 N or Nmm in it.
-        // any reports whether such a value was found at all; the vertical column added at the end
-        // does not set it.
-        auto shownColumns = [](const Qelvektori& reactions, bool& any) {
-            std::array<bool, ReactionReal::Count> shown{};
-            any = false;
-            for (int r = 0; r < reactions.rowCount; ++r)
-                for (int col = 0; col < ReactionReal::Count; ++col)
-                    if (std::fabs(reactions.GetReal(r, col)) > 0.000001)
-                        shown[static_cast<std::size_t>(col)] = any = true;
-            // The vertical reaction is always listed, so that the columns
-            // stay under their titles.
-            shown[ReactionReal::Fy] = true;
-            return shown;
-        };
-        auto columnLine = [&](const std::array<bool, ReactionReal::Count>& shown) {
-            std::string line = words.GetText(371, 5) + "\t";
-            for (int col = 0; col < ReactionReal::Count; ++col)
-                if (shown[static_cast<std::size_t>(col)])
-                    line += words.GetPrintText(1013, col + 1) + (col < ReactionReal::Mz ? "\t" : "");
-            return line;
-        };
-        // Uses the same column choice as the title line, which keeps values under their titles.
-        // The first three columns are forces, shown in kN, the others moments in kNm. A value that
-        // is not finite prints as two dashes, so the later columns do not shift.
-        auto rows = [&](const Qelvektori& reactions, const std::array<bool, ReactionReal::Count>& shown) {
-            for (int r = 0; r < reactions.rowCount; ++r) {
-                std::string line = Format("%d\t", r + 1);
-                for (int col = 0; col < ReactionReal::Count; ++col) {
-                    if (!shown[static_cast<std::size_t>(col)])
-                        continue;
-                    const double value = reactions.GetReal(r, col) * (col < 3 ? 0.001 : 0.000001);
-                    const char* tab = col < ReactionReal::Mz ? "\t" : "";
-                    line += std::isfinite(value) ? Format("%.2f%s", value, tab) : Format("--%s", tab);
-                }
-                table->AddLine(line);
-            }
-        };
-
-        bool any = false;
-        const auto shown = shownColumns(top, any);
+        // The maximum and the minimum of an envelope list the same columns, so that a reaction
+        // present in one of them can be compared with its zero in the other. The vertical reaction
+        // is always listed, so that the columns stay under their titles. Without an envelope the
+        // bottom table has no rows and adds nothing.
+        ShownColumns shown{};
+        shown[ReactionReal::Fy] = true;
+        const bool anyTop = AddShownColumns(top, shown);
+        const bool anyBottom = AddShownColumns(bottom, shown);
         const bool analysed = p.calculated == 1;
         std::string heading;
-        // In an analysed model an envelope whose top table has no value above the limit gets no
+        // In an analysed model an envelope without a value above the limit in either table gets no
         // heading, and with it no column titles.
-        if (envelope && (any || !analysed))
+        if (envelope && (anyTop || anyBottom || !analysed))
             heading = Format("%s %s", words.GetText(371, 1).c_str(), word.c_str());
         else if (c >= 0)
             heading = Format("%s %s", words.GetText(371, 2).c_str(), word.c_str());
@@ -648,21 +709,16 @@
                 }
                 table->AddLine(" ");
             }
-            table->AddLine(columnLine(shown));
-        }
-        rows(top, shown);
-        if (envelope) {
-            // The minimum table chooses its own columns, since a reaction may be zero in the
-            // maximum and not in the minimum. It is left out when it holds no value above the
-            // limit.
-            const auto lower = shownColumns(bottom, any);
-            if (any) {
-                table->AddLine(" ");
-                table->AddLine(Format("%s %s", words.GetText(371, 6).c_str(), word.c_str()));
-                table->AddLine(" ");
-                table->AddLine(columnLine(lower));
-                rows(bottom, lower);
-            }
+            table->AddLine(ReactionTitleLine(words, shown));
+        }
+        AddReactionRows(*table, top, shown);
+        // The minimum table is left out when it holds no value above the limit.
+        if (envelope && anyBottom) {
+            table->AddLine(" ");
+            table->AddLine(Format("%s %s", words.GetText(371, 6).c_str(), word.c_str()));
+            table->AddLine(" ");
+            table->AddLine(ReactionTitleLine(words, shown));
+            AddReactionRows(*table, bottom, shown);
         }
     }
     if (canvas)
@@ -678,6 +734,9 @@
 // values below, clear of the support labels, named as the table's columns:
 // "Ry 6.30 kN", for an envelope its least and largest value
 // "Ry 2.10 ... 6.30 kN", a horizontal reaction and a moment likewise.
+// A reaction of an envelope that changes its direction between the
+// combinations gets an arrow for each: the vertical ones side by side, the
+// horizontal ones one above the other.
 // s is the picture's symbol size, `arrow` the arrows' length.
 void DrawReactionArrows(Canvas& canvas, Qeldraw1& q, QELPUU_data& p, double s, double arrow)
 {
@@ -701,23 +760,6 @@
     const CanvasFont font = canvas.Font();
     CanvasPen blue = pen;
     blue.color = CanvasColor{0, 0, 255};
-    // "Ry 6.30 kN": the name and unit of the table's column title
-    // ("Ry [kN]", printout vocabulary 1013).
-    const auto value = [&](int row, int column, double scale) {
-        // In "Ry [kN]" the bracket sought with its blank starts at 2 and the closing one is at 6,
-        // which gives the name "Ry" and the two characters "kN". A title without brackets is used
-        // whole, with no unit.
-        const std::string title = p.vocabulary.GetPrintText(1013, column + 1);
-        const std::size_t open = title.find(" ["), close = title.rfind(']');
-        const bool split = open != std::string::npos && close != std::string::npos && close > open;
-        const std::string name = split ? title.substr(0, open) : title;
-        const std::string unit = split ? title.substr(open + 2, close - open - 2) : std::string();
-        const double high = top.GetReal(row, column) * scale;
-        std::string text = name + " ";
-        if (choice.envelope && row < bottom.rowCount)
-            text += Format("%.2f", bottom.GetReal(row, column) * scale) + " ... ";
-        return text + Format("%.2f", high) + (unit.empty() ? "" : " " + unit);
-    };
     const double negligible = 0.5;  // N; Nmm for the moment below
     int support = -1;
     for (int r = 0; r < p.geometry.rowCount; ++r) {
@@ -730,10 +772,10 @@
             break;
         const double x = p.geometry.GetReal(r, GeometryReal::X);
         const double px = x * c, py = x * sn;
-        const double fy = top.GetReal(support, ReactionReal::Fy);
-        const double fx = top.GetReal(support, ReactionReal::Fx);
-        const double mz = top.GetReal(support, ReactionReal::Mz);
-        if (!std::isfinite(fy) || !std::isfinite(fx))
+        const ShownLimits fy = LimitsAt(choice, top, bottom, support, ReactionReal::Fy);
+        const ShownLimits fx = LimitsAt(choice, top, bottom, support, ReactionReal::Fx);
+        const ShownLimits mz = LimitsAt(choice, top, bottom, support, ReactionReal::Mz);
+        if (!fy.Finite() || !fx.Finite())
             continue;
         // The arrows begin 4.5 symbol sizes below the member, which leaves room for the support
         // symbol, and end one arrow length lower.
@@ -742,11 +784,24 @@
         CanvasFont blueFont = font;
         blueFont.color = blue.color;
         canvas.SetFont(blueFont);
-        if (std::fabs(fy) > negligible)
-            DrawPointLoadSymbol(&canvas, &q, &p, "", 2, 0.5 * s, fy > 0.0 ? arrow : -arrow, px, lower, 0);
-        if (std::fabs(fx) > negligible)
-            DrawPointLoadSymbol(&canvas, &q, &p, "", 1, 0.5 * s, fx > 0.0 ? 0.8 * arrow : -0.8 * arrow,
-                                fx > 0.0 ? px - 0.5 * s : px - 0.5 * s - 0.8 * arrow, 0.5 * (upper + lower), 0);
+        // A single vertical arrow stands right under the support; two make room for each other, the
+        // upward one to the left and the downward one to the right.
+        const bool up = fy.Positive(negligible), down = fy.Negative(negligible);
+        const double apart = up && down ? 0.6 * s : 0.0;
+        if (up)
+            DrawPointLoadSymbol(&canvas, &q, &p, "", 2, 0.5 * s, arrow, px - apart, lower, 0);
+        if (down)
+            DrawPointLoadSymbol(&canvas, &q, &p, "", 2, 0.5 * s, -arrow, px + apart, lower, 0);
+        // The horizontal arrows keep to the left of the vertical ones. A single one lies at the
+        // middle of their height; two lie a quarter of the arrow length above and below it.
+        const bool right = fx.Positive(negligible), left = fx.Negative(negligible);
+        const double side = px - apart - 0.5 * s;
+        const double middle = 0.5 * (upper + lower);
+        const double shift = right && left ? 0.25 * arrow : 0.0;
+        if (right)
+            DrawPointLoadSymbol(&canvas, &q, &p, "", 1, 0.5 * s, 0.8 * arrow, side, middle + shift, 0);
+        if (left)
+            DrawPointLoadSymbol(&canvas, &q, &p, "", 1, 0.5 * s, -0.8 * arrow, side - 0.8 * arrow, middle - shift, 0);
         // The caller's pen, brush and font come back for each support, so that only the arrows are
         // blue and later drawing is not changed.
         canvas.SetPen(pen);
@@ -754,13 +809,13 @@
         canvas.SetFont(font);
         std::vector<std::string> lines;
         // The vertical value is written even when it is too small for an arrow; the horizontal
-        // force and the moment appear only above their limits.
-        lines.push_back(value(support, ReactionReal::Fy, 0.001));
-        if (std::fabs(fx) > negligible)
-            lines.push_back(value(support, ReactionReal::Fx, 0.001));
+        // force and the moment appear only when their least or largest value is large enough.
+        lines.push_back(ReactionValueText(p.vocabulary, ReactionReal::Fy, fy));
+        if (fx.Exceed(negligible))
+            lines.push_back(ReactionValueText(p.vocabulary, ReactionReal::Fx, fx));
         // The limit for the moment is 500 Nmm, or 0.0005 kNm, which would print as 0.00.
-        if (std::isfinite(mz) && std::fabs(mz) > negligible * 1000.0)
-            lines.push_back(value(support, ReactionReal::Mz, 0.000001));
+        if (mz.Finite() && mz.Exceed(negligible * 1000.0))
+            lines.push_back(ReactionValueText(p.vocabulary, ReactionReal::Mz, mz));
         double y = lower - 0.3 * s;
         for (const std::string& line : lines) {
             drawing::WriteLabel(canvas, q, px, y, line, drawing::Align::Centre, false, 0, &placed, true);
